`--burst` and `--shard-group` accept only a group's component name. Someone who runs a report often knows just the field it is grouped on, so `--burst Customer` fails when the group that breaks on Customer is called `Group1`. Let both options also take the field a group breaks on, ignoring case. A component name that matches must still win. If several groups break on the field, refuse the run with an error that gives their names, because picking one silently would split the output wrongly. The help for both options should mention the new form.

`ppReportGroupNamed` walks the report's groups and compares each `Name()` with the text the user gave, ignoring case. If none matches, it throws an `Exception` that lists every group as its name and description. The component name is therefore the only key. That name is a designer's choice and can be as uninformative as `Group1`, whereas the person at the command line thinks of the data: one file per customer, or shares of the cities. The information needed is already on the group, since `TppGroup` publishes `BreakName()`, the field whose change of value starts the next group.

Take a report with two groups: `Group1`, which breaks on the field City, and `Group2`, which breaks on Customer. Today `--burst customer` compares "customer" with "Group1" and "Group2", finds no match and throws the "has no group of that name" error. With the change, the name loop still finds nothing, but the lookup by field then finds exactly one group, `Group2`, and returns it. `--burst group2` returns the same group as before, from the name loop, and never reaches the new lookup.

The order of the two lookups matters. A group may be called `City` and break on Region while another group breaks on City. Today `--burst City` selects the group with that component name, and existing scripts may depend on it. I therefore finish the whole pass over component names before I look at any field. Testing both in a single loop would be shorter, but an earlier group that breaks on City would then win over a later group named `City`, which would change what a working command prints.

A field does not identify a group as firmly as a name does. Two groups can break on the same field, for instance when their fields come from different pipelines. Taking the first would be consistent with the name loop, but the choice decides how many files come out and which values a process prints, so a silent guess is expensive. I prefer to throw an `Exception` that says how many groups break on the field and gives their component names, any of which the user can then pass instead. That input already fails today with the no-such-name error, so no command that works now begins to fail.

A group with a `BreakComponent` needs care. `TppGroup` uses `BreakName` only when no `BreakComponent` is set, so a leftover field name on such a group says nothing about where it breaks. The helper skips these groups. Otherwise `--burst City` could select a group that really breaks on a component's text, or could report an ambiguity that does not exist. Such groups can still be chosen by component name.

I put the fallback inside `ppReportGroupNamed` rather than in the option reading, because the function has the report at hand and takes the option name as a parameter. The burst group and the shard group should both resolve through it, so they follow one rule. The new error uses that same parameter, so it names the flag in the same way as the existing error does. The final error keeps its wording, and its list of descriptions probably shows the break fields already.

The help text has to change too, or nobody will discover the new form. The `--burst` text gains the field as an alternative and says that it works when one group alone breaks on it. The `--shard-group` text refers to `--burst` for the naming rule rather than repeating it. The comment above the function describes both lookups and both errors. The comment on its declaration in the header still speaks of the component name only, and it deserves a follow-up.

Tests should pin down a field that selects its group in a different letter case, and a component name that wins over another group's field. They should also cover two groups on one field, which must raise an error that contains both names, and a group with a `BreakComponent` whose `BreakName` matches, which must not be selected. A text that matches neither a name nor a field should still give the present error.

@@ -16,6 +16,18 @@
 // More shares than this is a mistake in the command rather than a plan.
 constexpr int maxShareCount = 100000;
 
+// The groups that break on the field named field, ignoring case. A group with a BreakComponent is
+// passed over, since it does not use its BreakName.
+QList<TppGroup *> groupsBreakingOn(const QList<TppGroup *> &groups, const QString &field)
+{
+    QList<TppGroup *> breaking;
+    for (TppGroup *group : groups) {
+        if (!group->BreakComponent() && group->BreakName().compare(field, Qt::CaseInsensitive) == 0)
+            breaking.append(group);
+    }
+    return breaking;
+}
+
 } // namespace
 
 // Each of the three options takes one value; the third argument is the placeholder shown in the
@@ -23,7 +35,8 @@
 BurstOptions::BurstOptions()
     : burst(QStringLiteral("burst"),
             QStringLiteral("write one file per value of the group GROUP (the group's\n"
-                           "component name, as TppGroup 'CustomerGroup'), each named from its\n"
+                           "component name, as TppGroup 'CustomerGroup', or the field it\n"
+                           "breaks on, when one group alone does), each named from its\n"
                            "first record: --out 'invoices/{Customer}.pdf' ({Field} of the\n"
                            "report's pipeline, or {Pipeline.Field}); .pdf or .vra files,\n"
                            "page numbers and totals counted per file"),
@@ -36,7 +49,8 @@
             QStringLiteral("K/N")),
       shardGroup(QStringLiteral("shard-group"),
                  QStringLiteral("the group whose values --shard shares out, when it is not the\n"
-                                "--burst group (or there is none)"),
+                                "--burst group (or there is none); a component name or a field,\n"
+                                "as for --burst"),
                  QStringLiteral("GROUP"))
 {
 }
@@ -82,8 +96,10 @@
     return request;
 }
 
-// Matches the group's component name, ignoring case, and the first match wins; otherwise the error
-// lists each group as "Name (description)", and option names the flag the user gave.
+// Matches the group's component name, ignoring case, and the first match wins. When no group has that
+// name, it is read as the field a group breaks on, which must single out one group: several raise an
+// error with their names. With no match at all the error lists each group as "Name (description)".
+// In both errors option names the flag the user gave.
 TppGroup *ppReportGroupNamed(TppReport *report, const QString &name, const char *option)
 {
     const QList<TppGroup *> groups = report->Groups();
@@ -92,6 +108,18 @@
         if (group->Name().compare(name, Qt::CaseInsensitive) == 0)
             return group;
         known.append(QStringLiteral("%1 (%2)").arg(group->Name(), group->GetDescription()));
+    }
+    const QList<TppGroup *> breaking = groupsBreakingOn(groups, name);
+    if (breaking.size() == 1)
+        return breaking.first();
+    if (breaking.size() > 1) {
+        QStringList names;
+        for (const TppGroup *group : breaking)
+            names.append(group->Name());
+        throw Exception(QStringLiteral("--%1 %2: the report '%3' has %4 groups that break on that field; "
+                                       "give the name of one of them (%5)")
+                            .arg(QLatin1String(option), name, report->Name(),
+                                 QString::number(breaking.size()), names.join(QStringLiteral(", "))));
     }
     throw Exception(QStringLiteral("--%1 %2: the report '%3' has no group of that name (%4)")
                         .arg(QLatin1String(option), name, report->Name(),
